When a sale cannot be uploaded and stays in the till's file, the same run still sends later returns made against it. Such a return then names a number the server either does not hold or holds for another sale. The same happens when a sale goes up under a new number but cannot be removed from the file. Once a sale is left behind like this, later orders in that run that return its goods should stay in the file too. They should not count as failed, and the closing notice should say which sale each one waits for.

The upload loop treats every order on its own. Each order number in sales is read, stored through StoreOrder and then deleted locally, and nothing about one order influences the next. That is right for plain sales but not for returns, because a return line names the sold order it undoes. ReturnedOrderNo gives me that number from a line. If the sold order has just failed in the same run, the return still goes to the server.

The clearest case is the renumbering running out. Take sale A5, with the server holding other sales under A5 and under A5-1 to A5-9. The present lines try all ten numbers, still get SaveOutcome::NumberTaken and throw SaveError, so A5 stays in the file. Then the loop reaches A9, which returns an item of A5. A9 is sent with A5 as its sold order, and on the server A5 is somebody else's sale. If StoreOrder accepts A9, the return is booked against the wrong sale.

The other failures end in a similar place. If StoreOrder throws for A5 for any reason while the server still answers, the loop moves on, and A9 goes up naming a sale the server may not have at all. If a later upload then stores A5 as A5-1, the return already sent keeps the old number. The local delete probably repoints the returns still in the file, but it has no reason to reach one that has already left.

The second case is quieter. A sale can be stored as A5-1 and then fail in DeleteLocalSale. That DbError is swallowed on purpose, since the next upload finds the sale on the server and only deletes it. DeleteLocalSale receives both order_no and stored_as and works in one local transaction, so a failure most likely leaves the returns naming A5 as well. Those returns should wait until the delete has succeeded.

I keep a list called staying for the run. An order goes on it when ReadStoredOrder returns false, when the upload throws an Error, when the local delete fails after a renumbering, or when the order is itself held back. After an order is read, and before anything is sent for it, StayingSaleOf looks through its lines for a sold order on that list. If it finds one, the order is noted, the progress bar advances and the loop continues.

Putting held orders on the list matters because one order can mix returned and newly sold goods. Suppose A9 returns an item of A5 and also sells a coat, and A95 returns that coat. With A5 failed, A9 is held, and A95 must then be held because its own sold order A9 is still local. Adding A9 to staying gives this without a second pass, since the loop sees A9 before A95.

A local delete that fails when stored_as equals order_no must not hold anything. The server then has the sale under the very number its returns name, so those returns can go up correctly today and should keep doing so. That is why the mark in that catch depends on the two numbers being different. Holding returns back there would only delay good records.

A tempting alternative is to start with the whole sales list as the waiting set and take a number out once its sale is dealt with. No exit could then forget to mark an order. But a return that happens to come ahead of its sale in the list is sent now, and that scheme would hold it although nothing has gone wrong. Bill numbers probably sort a sale before its returns, yet I prefer not to make every clean upload depend on that. Marking only the sales that were actually left behind leaves a run without trouble exactly as it is.

I also considered reporting a held order through the failure box and sales_failed. That would be misleading, because nothing was attempted and nothing is wrong with the order itself. It would also put a second modal box in front of the cashier for one cause. A line in notes fits better, next to the lines about renumbered and unposted sales. UploadCounts has no field for held orders, and I do not need one: left is the number found less those uploaded and present, so held orders are already included in it. Only the comment above left has to name them.

With this the loop body has to answer two questions: which number a sale ends up under, and whether the file is rid of it. The renumbering takes up much of the body, so I move it into StoreUnderFreeNumber, which stores the sale, tries the suffixes and throws the same SaveError when none is free. It takes the request by reference, because a renumbered attempt sets renumbered_from and clears replaces on it just as the present lines do. The attempts, their order and the limit of nine stay as they are, and the exception still lands in the same catch.

Here is one run in numbers. The file holds A5, which fails while the server stays up, A7, an ordinary sale, and A9, a return against A5. Under the present lines, provided the server accepts A9, sales_uploaded is 2, sales_failed is 1 and left is 1. Under the new lines sales_uploaded is 1, sales_failed is still 1 and left is 2, and the notes gain a line naming A9 and A5. On the next upload A5 is tried first, and once it goes through, A9 follows in the same run.

A sale that ReadStoredOrder cannot read deserves a thought. It may be damaged, or another process may have removed it since the list was read. In the second case a return against it is held for one upload more than necessary, and the next run sends it because the vanished sale is no longer listed. That short delay costs less than guessing which of the two happened. The unread sale itself is still skipped without a count or a progress step.

When the server stops answering, the catch breaks out of the loop right after the failure is shown, so the mark made there has no effect in that run. I still set it before the message box, so that the catch has one unconditional rule. staying is a plain QStringList with a linear contains. It holds only the orders left behind in one run, which should be few, so a hashed set would gain nothing noticeable.

Tests should make A5 fail with the server alive and check that A9 stays local, that sales_failed is 1 and that the notice names both numbers. They should then clear the cause and see both orders go up. A second test makes the local delete fail after a renumbering and expects the return to wait, and then to reach the server naming A5-1 after the next upload. A third makes the delete fail without a renumbering and expects the return to go up at once. The chain from A5 through A9 to A95 is worth a case of its own, and so is a return whose sale went up long ago, which must pass untouched.

@@ -3,7 +3,8 @@
  * removes each from the file. Shift cash that a stopped program left pending is settled first;
  * each sale is then stored through StoreOrder as an upload that keeps what the server already
  * holds, and goes up under a renumbered order number when the server holds another sale of its
- * number. After that, each closed shift is copied over. A failure is shown per item, and a server
+ * number. Once a sale is left behind in the file, later orders that return its goods wait there
+ * with it. After that, each closed shift is copied over. A failure is shown per item, and a server
  * that stops answering ends the run; a closing notice counts what went up and what stays.
  */
 #include "sale/upload_sales.h"
@@ -66,6 +67,46 @@
   return header;
 }
 
+// Stores a sale under its own number or, when the server holds another sale of that number, under
+// the first renumbered one that it does not hold for yet another sale; stored_as becomes the
+// number used. A renumbered attempt changes replaces and renumbered_from of the request. Throws
+// SaveError when no number is left to try.
+SaveResult StoreUnderFreeNumber(TDMFM& dm, const QString& order_no, const OrderHeader& header,
+                                const std::vector<OrderLine>& lines, SaveRequest& request,
+                                QString& stored_as, const SaveStepHook& hook) {
+  stored_as = order_no;
+  SaveResult result = StoreOrder(dm, header, lines, request, hook);
+  // Another sale holds the number on the server: this one goes up under a new number
+  // (an upload that stopped after storing it so finds it there and only deletes it).
+  for (int attempt = 1; result == SaveOutcome::NumberTaken && attempt <= 9; ++attempt) {
+    stored_as = RenumberedOrderNo(order_no, attempt);
+    if (stored_as.isEmpty()) break;
+    request.renumbered_from = order_no;
+    // The doubt record concerned the original number, so a renumbered attempt replaces nothing.
+    request.replaces.clear();
+    std::vector<OrderLine> renumbered = lines;
+    const OrderHeader moved = WithNumber(header, renumbered, stored_as);
+    result = StoreOrder(dm, moved, renumbered, request, hook);
+  }
+  // The number is still taken after nine suffixes, or the suffix would not fit: the sale fails
+  // and stays in the file.
+  if (result == SaveOutcome::NumberTaken) {
+    throw SaveError(QStringLiteral("服务器上已有单号[") + order_no +
+                    QStringLiteral("]的另一笔销售！"));
+  }
+  return result;
+}
+
+// The first of the sales left behind that a line of the order returns goods of; empty when the
+// order returns goods of none of them.
+QString StayingSaleOf(const std::vector<OrderLine>& lines, const QStringList& staying) {
+  for (const OrderLine& line : lines) {
+    const QString sold_no = ReturnedOrderNo(line);
+    if (staying.contains(sold_no)) return sold_no;
+  }
+  return QString();
+}
+
 // One closed shift record to the server (unless it is there already), then out of the file.
 void UploadShift(TDMFM& dm, const QString& shift_no) {
   const QVariantMap key{{QStringLiteral(":OrderNo"), shift_no}};
@@ -139,6 +180,9 @@
     request.add_to_shift = false;
     request.only_new = true;
     request.uploaded = true;
+    // The orders this run leaves in the file while the server does not hold them under the number
+    // their returns name.
+    QStringList staying;
     for (const QString& order_no : sales) {
       OrderHeader header;
       std::vector<OrderLine> lines;
@@ -146,7 +190,20 @@
       try {
         // A sale that cannot be read is skipped without a count or a progress step, so it is
         // counted among those left.
-        if (!ReadStoredOrder(dm.conClient, order_no, header, lines)) continue;
+        if (!ReadStoredOrder(dm.conClient, order_no, header, lines)) {
+          staying << order_no;
+          continue;
+        }
+        // A return sent ahead of its sale would name a number the server does not hold, or holds
+        // for another sale. It waits for the next upload, and so do returns against it.
+        const QString waits_for = StayingSaleOf(lines, staying);
+        if (!waits_for.isEmpty()) {
+          staying << order_no;
+          notes << QStringLiteral("销售单[") + order_no + QStringLiteral("]含有对销售单[") +
+                       waits_for + QStringLiteral("]的退货，原单仍留在本机，待下次一起上传");
+          advance();
+          continue;
+        }
         // An empty record yields an empty fingerprint, meaning no earlier attempt is in doubt.
         request.replaces =
             dm.conClient
@@ -158,26 +215,8 @@
         request.renumbered_from.clear();
         // An order stored without a fingerprint gets one computed from its header and lines.
         if (header.Fingerprint.isEmpty()) header.Fingerprint = OrderFingerprint(header, lines);
-        SaveResult result = StoreOrder(dm, header, lines, request, hook);
-        // Another sale holds the number on the server: this one goes up under a new number
-        // (an upload that stopped after storing it so finds it there and only deletes it).
-        for (int attempt = 1; result == SaveOutcome::NumberTaken && attempt <= 9; ++attempt) {
-          stored_as = RenumberedOrderNo(order_no, attempt);
-          if (stored_as.isEmpty()) break;
-          request.renumbered_from = order_no;
-          // The doubt record concerned the original number, so a renumbered attempt replaces
-          // nothing.
-          request.replaces.clear();
-          std::vector<OrderLine> renumbered = lines;
-          const OrderHeader moved = WithNumber(header, renumbered, stored_as);
-          result = StoreOrder(dm, moved, renumbered, request, hook);
-        }
-        // The number is still taken after nine suffixes, or the suffix would not fit: the sale
-        // fails and stays in the file.
-        if (result == SaveOutcome::NumberTaken) {
-          throw SaveError(QStringLiteral("服务器上已有单号[") + order_no +
-                          QStringLiteral("]的另一笔销售！"));
-        }
+        const SaveResult result =
+            StoreUnderFreeNumber(dm, order_no, header, lines, request, stored_as, hook);
         Step(hook, "upload-server-done");
         if (stored_as != order_no) {
           ++counts.sales_renumbered;
@@ -195,6 +234,7 @@
         result == SaveOutcome::AlreadyStored ? ++counts.sales_present : ++counts.sales_uploaded;
       } catch (const Error& e) {
         ++counts.sales_failed;
+        staying << order_no;
         ui.MessageBox(QString(),
                       QStringLiteral("上传销售单[") + order_no + QStringLiteral("]失败！原因：") +
                           e.message(),
@@ -214,7 +254,9 @@
         DeleteLocalSale(dm, order_no, stored_as, hook);
         Step(hook, "upload-local-deleted");
       } catch (const DbError&) {
-        // Left for the next upload, which finds the sale on the server and only deletes it.
+        // Left for the next upload, which finds the sale on the server and only deletes it. After
+        // a renumbering the returns in the file still name the old number, so they wait as well.
+        if (stored_as != order_no) staying << order_no;
       }
       advance();
     }
@@ -241,7 +283,8 @@
   QString summary = QStringLiteral("上传了 ") +
                     QString::number(counts.sales_uploaded + counts.sales_present) +
                     QStringLiteral(" 笔销售");
-  // For example, 10 sales with 7 uploaded and 1 present leave 2: failed, unread or not reached.
+  // For example, 10 sales with 7 uploaded and 1 present leave 2: failed, waiting for the sale
+  // they return goods of, unread or not reached.
   const int left = counts.sales - counts.sales_uploaded - counts.sales_present;
   if (left > 0) {
     summary +=
